`file_sum_load` promises to read a check file whole, but it stops at the size that was reported before reading began. If the file holds more bytes than that by the time it is read, the rest is silently ignored. When the cut falls between two lines, the shortened list is accepted as a complete one, so sound data can look damaged.

The loader should take in the file up to its real end. A file that turns out longer than `limit` while it is read should be refused as malformed, and one that ends before its reported size should still be malformed.

The loader takes `st.st_size`, resizes `text` to exactly that many bytes and loops until `got` reaches `text.size()`. The loop handles interrupted and partial reads well, but its stopping condition is the size from `fstat`, not the end of the file. Once the count is reached, nobody asks whether more bytes follow. The check `got == text.size()` therefore catches a file that became shorter, but it cannot notice one that became longer.

In many formats that would hardly matter, because a truncated text fails to parse. Here the list of parts has no count and no closing line, and a text with no part lines at all is accepted. Any cut that falls just after a newline past the head line therefore gives a shorter text that is still valid. The strict parser cannot help, since it only sees the bytes it is given.

Suppose the file has the `kHead` line, which is 21 bytes, then `size 100` and its newline, which is 9 bytes, and one part line for offset 0 and length 100, which is 71 bytes. `fstat` reports 101. Before the read, a writer appends a second 71-byte line for the same range with another digest, so the file now holds 172 bytes. The present loop stops with `got` at 101, parsing succeeds, and the caller gets `kRead` with one part instead of two. With the new code, reading goes on until `read` returns 0, `text` holds 172 bytes and both parts come back.

That second line matters to callers. A range may be listed more than once, because a save lists the old and the new contents while it replaces one with the other. If the line that matches the current data is lost, `file_sum_part_sound` answers false for data that is fine. The caller probably treats that as damage, and nothing in the result hints that the list was incomplete.

I want the end of file to decide when reading is done, and the size from `fstat` to be only an expectation. I put the loop into a small helper, `read_to_end`, which reads fixed chunks of 4096 bytes and appends them to `text`. It returns 0 or the errno of the failed read, so the loader can assign the result straight to `err`. `EINTR` is still retried, and a real read error still leaves `r` at `kUnreadable` with its errno.

A simpler option is to keep the loop, try to read one more byte afterwards, and call the file malformed if that byte exists. That would stop the silent truncation, but it would refuse a text that is complete and well formed at the moment it is read. Another option is to call `fstat` again after the loop and start over when the size has changed. That needs a retry bound, and it still trusts a reported size instead of the bytes. Reading to the end is shorter and gives the caller the list it asked for.

The limit needs care, because the early comparison of `st.st_size` with `limit` no longer bounds how much is read. I keep that comparison, since it refuses an oversized file before anything is read. `read_to_end` also stops as soon as `text` holds more than `limit` bytes, so a file that keeps growing cannot keep the loader busy forever, and the excess is at most one chunk. In the example above with a limit of 120, the present code sees 101 and answers `kRead`. The new code ends up with 172 bytes, finds that this exceeds 120 and answers `kMalformed`, with `err` at 0 as for other malformed text. A text of exactly `limit` bytes stays acceptable, because both comparisons are strict about exceeding it.

The opposite case should keep its present answer. If `fstat` says 172 and the end of file comes after 101 bytes, the old code answers `kMalformed` even though the 101 bytes would parse. I keep that by requiring `text.size() >= expected` before parsing. A file that shrinks under the reader is probably being rewritten, and accepting its remaining prefix would bring back the same kind of incomplete list.

For a file that does not change, the results stay the same. All its bytes arrive, one further read returns 0, and the same text goes to `file_sum_parse`. An empty file still gives an empty text, which fails on the missing head line and is malformed. `*out` is still handed only to the parser, so the promise that it changes for `kRead` alone holds. The comments should also say that the parser cannot recognise a text cut between lines, because that is the reason the loader must reach the end.

Tests should pin down the boundaries that are deterministic: a valid file loaded with `limit` equal to its length gives `kRead`, and a limit one byte lower gives `kMalformed` with error 0. A valid list longer than 4096 bytes is worth loading too, since it takes more than one chunk, and its parts should come back in order. Growth between `fstat` and `read` depends on timing, so a test with a second thread that appends lines can exercise it but cannot force it on each run.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE2b digests of byte ranges and keeps them as a strict text that can be written,
  * parsed and checked. On the way out, sum_part hashes the bytes into a part and file_sum_text
- * prints the list. On the way in, file_sum_load reads the whole file and hands it to
- * file_sum_parse, and file_sum_part_sound then hashes the data again and compares. The readers
+ * prints the list. On the way in, file_sum_load reads the file up to its end, even when that lies
+ * past the size first reported, and hands the text to file_sum_parse; file_sum_part_sound then
+ * hashes the data again and compares. The readers
  * share a cursor passed by reference, so each one starts where the last stopped. Nothing is kept
  * between calls.
  */
@@ -137,6 +138,28 @@
 
 constexpr const char* kHead = "qm-sum 1 blake2b-256\n";
 
+// How much read_to_end asks for at a time, and so the most it can take in beyond its limit.
+constexpr size_t kReadChunk = 4096;
+
+// Reads fd into *text until the end of file, and returns 0 or the errno of the read that failed.
+// Only a read of 0 bytes counts as the end: `expected` is the size reported beforehand, which the
+// file may have outgrown since, so it does no more than reserve the room. Reading also stops once
+// *text is longer than limit, so that a file that keeps growing cannot hold the caller; the caller
+// sees that by the length.
+int read_to_end(int fd, size_t expected, size_t limit, std::string* text) {
+  char chunk[kReadChunk];
+  text->clear();
+  text->reserve(expected);
+  while (text->size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text->append(chunk, size_t(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SumDigest::operator==(const SumDigest& o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) == 0; }
@@ -189,7 +212,8 @@
 }
 
 // Parses into a local and assigns at the end, so *out is untouched when the text is refused. A
-// text with no part lines is accepted.
+// text with no part lines is accepted. So is one that was cut between two lines, as nothing in the
+// form tells how many parts there should be: the caller must hand over the whole text.
 bool file_sum_parse(const char* text, size_t size, FileSum* out) {
   const char* p = text;
   const char* end = text + size;
@@ -228,7 +252,8 @@
 }
 
 // The result starts as kUnreadable, so a branch that only sets err already answers correctly. *out
-// is changed for kRead alone.
+// is changed for kRead alone. The size from fstat is taken as the least the file must hold, not as
+// the place to stop, because the file may grow before it is read.
 SumLoad file_sum_load(const std::string& host_path, size_t limit, FileSum* out, int* error) {
   int err = 0;
   SumLoad r = SumLoad::kUnreadable;
@@ -244,23 +269,17 @@
   } else if (!S_ISREG(st.st_mode)) {
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else if (uint64_t(st.st_size) > limit) {
-    // Decided before the buffer is sized, so an oversized file costs no memory. err stays 0, as
-    // for other malformed text.
+    // Decided before anything is read, so an oversized file costs no memory. err stays 0, as for
+    // other malformed text.
     r = SumLoad::kMalformed;
   } else {
-    text.resize(size_t(st.st_size));
-    size_t got = 0;
-    // A read may return less than asked or be interrupted, so it goes on until the size from fstat
-    // is reached. An end of file before that leaves got short, which counts as malformed.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    const size_t expected = size_t(st.st_size);
+    err = read_to_end(fd, expected, limit, &text);
+    // Fewer bytes than fstat reported mean that the file was cut short meanwhile, and more than
+    // limit that it has outgrown it. Both count as malformed.
+    const bool whole = text.size() >= expected && text.size() <= limit;
     if (err == 0)
-      r = got == text.size() && file_sum_parse(text.data(), got, out) ? SumLoad::kRead : SumLoad::kMalformed;
+      r = whole && file_sum_parse(text.data(), text.size(), out) ? SumLoad::kRead : SumLoad::kMalformed;
   }
   if (fd >= 0) ::close(fd);
   if (error) *error = err;
